A press filter runs while the view still stores it, so it cannot safely do what its owner may well want in response to a press. If the filter calls SetPressFilter on its own view, to remove or replace itself, the function object is destroyed in the middle of its own call. Ending the view from inside the filter is just as fragile. Make all three safe: the running filter should finish normally with its captures intact, its answer should still decide the press while the view exists, and the next press should meet the new state. Ordinary filters should behave as they do today.

The weak point is the lifetime of the filter during its own call. OnPressed invokes data->filter directly, so the std::function being executed is the same object that sits in FilterData. SetPressFilter finds that same FilterData through kFilterKey and assigns to data->filter. If the filter makes that call itself, the assignment destroys the callable whose body is still on the stack. Anything the body reads from its captures afterwards is undefined behaviour.

This is a natural thing for a filter to do. The contract in browser_host.h says that the owner acts on a press it takes, and that an empty filter removes the current one. A one-shot filter that takes a press and then removes itself follows that contract to the letter. The main window installs a lambda that captures this and forwards to FilterPress, so whatever FilterPress leads to also runs inside the call. I don't know that it re-enters today, but nothing warns it not to.

Take a filter that captures the view and a counter, and a press at x = 12.7, y = 30.2. OnPressed truncates these and calls the filter with 12 and 30. The filter calls SetPressFilter(view, nullptr), then increments its counter and returns true. Under the present lines the captures are already destroyed when the counter is touched, so the result is undefined. Under the new lines the captures live until the filter returns, the answer true arrives, and the press is claimed. A following press at the same point finds no filter and goes through to the page.

The fix is to give the running call its own hold on the filter. I store the filter as a shared_ptr<PressFilter> inside a small FilterSlot class. Takes copies that pointer to a local variable and calls through the local. Set builds the new pointer first and swaps it in, so the old filter is released only once the slot holds its successor. If the old filter is running at that moment, the local pointer in Takes keeps it alive until it returns.

Copying the std::function itself before each call would be shorter, but it would change behaviour. A mutable lambda that counts presses would increment a temporary copy and start from the stored value each time. It would also copy every capture on every press, which a filter's author would not expect. Sharing the one object keeps its state across presses, as the direct call does now.

Ending the view from inside the filter needs a second guarantee. FilterData belongs to the view's object data alone, while the signal connection holds a bare pointer to it. GTK probably keeps the widget referenced while it delivers an event, which would hide the problem, but I would rather not rest on that. The slot therefore gets two owners: the view's object data and the signal connection each hold a FilterSlotPtr. The connection's holder is freed through the closure's destroy notification, and GLib keeps a closure alive while it is being invoked. OnPressed also takes its own copy of the pointer, so the slot remains valid until the handler returns.

After the filter returns true, the gesture may no longer be attached to a widget. The signal emission keeps the gesture object itself alive, but claiming a sequence makes sense only while it sits on a view. I check gtk_event_controller_get_widget before calling gtk_gesture_set_state, and skip the claim when it gives null. In the ordinary case the widget is there and the claim happens exactly as it does now.

I considered removing the gesture when the filter becomes empty, since it has nothing left to ask. That would be wrong in the very case I am fixing. If a filter takes a press and removes itself, the gesture still has to hold the claimed sequence, and detaching it early could let the release reach the page without its press. An idle gesture with an empty slot costs one pointer check per press. So the gesture stays on the view, as it does today, and a later SetPressFilter reuses it instead of adding a second one.

The rest of SetPressFilter keeps its shape. An empty filter on a view that never had one still returns true without creating anything, and the gesture is still set to the primary button and the capture phase. SetPressFilter holds its own FilterSlotPtr while it calls Set, so the slot also survives if destroying the old filter's captures has side effects. The gesture member of FilterData is assigned but has no role in the press or the lookup, so it does not carry over. The unit already uses std::move, and I include <utility> for it explicitly.

Tests should press on a view whose filter removes itself, then reads a capture and returns true: the page must not see that press, and it must see the next one. A second case should replace the filter from inside the call and check that the successor gets the following press and not the current one. A third should destroy the browser's window from inside the filter and return true, ideally under AddressSanitizer. A mutable counting filter is worth pinning too, because it guards against someone later replacing the shared pointer with a copy.

@@ -1,11 +1,13 @@
 // Input on a browser's view: the press filter (a capture-phase click gesture, so it
 // sees a press before WebKit does and can keep it from the page by claiming it), the
 // context menu the client may empty, and the keyboard focus.
+// A press filter may replace or remove itself, or end the view, from inside its own call.
 #include "platform/engine/webkit/browser/browser_webkit.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/browser_host.h"
 
@@ -50,41 +52,61 @@
 
 constexpr char kFilterKey[] = "quenda-press-filter";
 
-struct FilterData {
-  PressFilter filter;
-  GtkGesture* gesture = nullptr;
+// The filter of one view. The view and the gesture's signal connection each hold the
+// slot, so it lasts until both are gone.
+class FilterSlot {
+ public:
+  // An empty filter lets every press through. The old filter is released once the slot
+  // holds its successor; if it is running now, it lasts until it returns.
+  void Set(PressFilter filter) {
+    std::shared_ptr<PressFilter> next;
+    if (filter) next = std::make_shared<PressFilter>(std::move(filter));
+    filter_.swap(next);
+  }
+  // True when the filter takes the press. It runs from a reference of its own, since it
+  // may call SetPressFilter on its own view.
+  bool Takes(int x, int y) const {
+    std::shared_ptr<PressFilter> running = filter_;
+    return running && (*running)(x, y);
+  }
+
+ private:
+  std::shared_ptr<PressFilter> filter_;
 };
+using FilterSlotPtr = std::shared_ptr<FilterSlot>;
 
-void OnPressed(GtkGestureClick* gesture, int nPress, double x, double y, FilterData* data) {
+void OnPressed(GtkGestureClick* gesture, int nPress, double x, double y, FilterSlotPtr* holder) {
   (void)nPress;
-  if (data->filter && data->filter(static_cast<int>(x), static_cast<int>(y)))
+  FilterSlotPtr slot = *holder;
+  if (!slot->Takes(static_cast<int>(x), static_cast<int>(y))) return;
+  // The filter may have ended the view; a gesture off its view has no press to claim.
+  if (gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)))
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
-void FreeFilterData(gpointer p) {
-  auto* data = static_cast<FilterData*>(p);
-  delete data;
-}
+void FreeHolder(gpointer p) { delete static_cast<FilterSlotPtr*>(p); }
+void FreeSignalHolder(gpointer p, GClosure*) { FreeHolder(p); }
 
 }  // namespace
 
 bool SetPressFilter(WindowHandle browserWindow, PressFilter filter) {
   if (!browserWindow || !GTK_IS_WIDGET(browserWindow)) return false;
   GtkWidget* widget = GTK_WIDGET(browserWindow);
-  auto* data = static_cast<FilterData*>(g_object_get_data(G_OBJECT(widget), kFilterKey));
-  if (!data) {
+  auto* holder = static_cast<FilterSlotPtr*>(g_object_get_data(G_OBJECT(widget), kFilterKey));
+  FilterSlotPtr slot = holder ? *holder : nullptr;
+  if (!slot) {
     if (!filter) return true;
-    data = new FilterData();
+    slot = std::make_shared<FilterSlot>();
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    g_signal_connect(click, "pressed", G_CALLBACK(OnPressed), data);
+    // The connection holds the slot too, so a late press never reaches a freed one.
+    g_signal_connect_data(click, "pressed", G_CALLBACK(OnPressed), new FilterSlotPtr(slot),
+                          FreeSignalHolder, static_cast<GConnectFlags>(0));
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));  // the view owns it
-    data->gesture = click;
-    // The data goes with the view, so a late press never reaches a freed filter.
-    g_object_set_data_full(G_OBJECT(widget), kFilterKey, data, FreeFilterData);
+    g_object_set_data_full(G_OBJECT(widget), kFilterKey, new FilterSlotPtr(slot), FreeHolder);
   }
-  data->filter = std::move(filter);
+  slot->Set(std::move(filter));
   return true;
 }
 
